The invalid-character test for DecryptText would still pass if the 6-bit decoding stopped refusing bad characters, because Base64 rejects the resulting bytes anyway. The test should fail when the 6-bit refusal is missing, wherever in the stored text the bad character stands.

InvalidCharactersGiveNothing has two cases for characters outside the 6-bit alphabet: a space after the eighth character of Good, and 0x7F at its end. Both expect an empty result, but DecryptText also returns an empty result when the decoded bytes are not Base64. So neither case shows which layer refused the text.

Encode6Bit writes 0x3C plus a value from 0 to 63, so its alphabet is 0x3C to 0x7B. Suppose the decoder merely masks with 63. The space becomes 36, and since eight characters make six whole bytes, the next byte is between 0x90 and 0x93, which Base64 refuses. The address has 30 characters, so its Base64 form has 40 and Good has 54. An appended 0x7F becomes 3 and completes a zero byte, which Base64 refuses too. Both checks pass although the 6-bit refusal is gone.

The useful bad character is one that masking turns back into the right value. Moving a character by 64 in either direction does that: 0x41 stands for 5, and both 0x81 and 0x01 are outside the alphabet yet mask to 5. A masking decoder would then return the whole address, and the comparison with an empty string would fail. Under the documented contract of DecryptText, such a text gives an empty result. I prefer this to appending more odd characters, because those disturb the Base64 layer again.

I run both directions over every position of Good, so a check that skips the first or last character, or tests only one bound, is caught as well. Moving down can pass below zero for the lowest four values; the conversion to char wraps to 0xFC to 0xFF, still outside the alphabet. The failure message names the position and the direction. The space and 0x7F cases stay, since they still catch a decoder that skips bad characters. Only the test changes.

@@ -42,6 +42,13 @@
     return Encode6Bit(Base64Encode(Plain));
 }
 
+// Text with the character at At moved by Delta. A move by 64 up or down leaves the 6-bit alphabet
+// (0x3C to 0x7B) but keeps the value a decoder gets when it masks with 63 instead of refusing.
+std::string WithMovedCharacter(std::string Text, size_t At, int Delta) {
+    Text[At] = char((unsigned char)Text[At] + Delta);
+    return Text;
+}
+
 TEST(DecryptText, GivesBackWhatTheEncoderMade) {
     const std::string Address = "https://saldrevik.example.org/";
     EXPECT_EQ(DecryptText(EncryptText(Address)), Address);
@@ -64,6 +71,15 @@
 TEST(DecryptText, InvalidCharactersGiveNothing) {
     const std::string Good = EncryptText("https://saldrevik.example.org/");
     EXPECT_EQ(DecryptText(""), "");
+    // Here only the 6-bit check can refuse: a decoder that masks with 63 gives the address for
+    // each of these texts. In the two cases after the loop it would give bytes that Base64
+    // refuses.
+    for (size_t At = 0; At < Good.size(); ++At) {
+        for (int Delta : {-64, 64}) {
+            const std::string Bad = WithMovedCharacter(Good, At, Delta);
+            EXPECT_EQ(DecryptText(Bad), "") << "character " << At << " moved by " << Delta;
+        }
+    }
     // A space put after the eighth character lies outside the 6-bit alphabet.
     EXPECT_EQ(DecryptText(Good.substr(0, 8) + " " + Good.substr(8)), "");
     EXPECT_EQ(DecryptText(Good + "\x7F"), "");
